The save manager promises to protect data it cannot read or write, but its tests barely hold it to that. Please cover these cases:

- a stored text that is not JSON
- a document with broken records
- a damaged slot that is saved over or cleared
- a vector, rotation or list holding an infinity
- a settings store that does not open
- a settings file that had to be started afresh

The tests should show what is still read, what is logged and where the damaged text is kept. They should also show that sound saves and absent keys are not treated as damage. Losing a player's save silently is the failure that matters most here.

The manager's header makes several promises about data that goes wrong. A text that is not JSON loads as empty, a broken record is skipped, and the damaged text is copied under the save name followed by ".damaged". A vector, rotation or record that holds an infinity is logged and left out of the save. These promises decide whether a player can recover anything, so I want the manager's own tests to pin them.

The present tests come close to this and then stop. RefusesToSaveWhileEitherHealthIsZeroOrLess plants "previous" in the slot, and its last check only asks whether the slot still reads "previous". That text is not JSON and it is never loaded, so a save that runs is exactly the moment when the manager has to set it aside. With player 0.01 and kid 1 the present check passes as soon as the slot differs from "previous", even if the old text is gone for good.

With the new check, the same input also requires "Auto.damaged" to hold "previous". I ask for this only when c.writes is true. On a refusal the slot itself keeps the text, and the header does not say whether the manager inspects the slot before it looks at the healths. An expectation there would pin an order that nobody has promised.

To read the copy, I give SaveWorld a small DamagedCopy member next to settings(). It returns an optional string, so a test can tell a missing copy from an empty one. Spelling out the ".damaged" key in each test would also work, but the suffix is part of the contract and is better written once. The member calls value() on the result, so a settings store that fails makes the test fail with an exception and does not look like a missing copy.

The opposite error matters as well, because a manager that sets aside every text would satisfy all the positive checks. So the clearing test now requires that a sound text leaves no copy. The lenient parsing test requires the same for its hand-written slot, where "  TRUE " and " 2.5 " are unusual but readable. The absent key test attaches a log sink after its Load and expects it to stay empty through all the reads. Get returns the zero value for an absent key before it reaches the type check that logs, so this follows directly from the header.

For an unreadable document, I first save and load a sound slot named "Good", so the key "v" is really in memory. Then I plant a text in "Cut" that lacks its last two brackets. After Load("Cut") the key must be gone, the savable must have been asked a second time, an error must name "Cut", and the copy must equal the planted text. Without the sound load first, a manager that simply kept its old values would not be caught.

The same test then saves into "Cut" and loads it again. It expects 2 under "v" and an unchanged copy. This is the situation a player meets: the game starts without its save, carries on and writes a new one. The copy is only useful if it survives that write, so checking it right after the load alone would be too early.

A document with broken records needs a different check, because the sound records around them must still be read. I place a float before and a bool after two broken ones. One has the tag "NoSuchType", and the other has a vector's tag with the value "{". I take the vector's tag from a record that a real save has just produced, since guessing the spelling could turn the second case into another unknown tag without anyone noticing.

A damaged slot that is cleared without ever being loaded gets its own short test. ClearSave writes an empty text, so it destroys the old one just as a save does. The header says the copy is made at the latest before a save or a clear overwrites the text. The test therefore expects the slot to read "", HasSave to be false and the planted text to stand under the damaged key.

Infinities need care, because a plain float may be infinite and is stored. The round-trip test just before the new one already reads an infinite float back. The new test saves an infinite vector, rotation and number list, then an infinite float and a finite vector. Only the keys "plain" and "place" may appear in StoredData, in that order. For the three values left out I check that some logged message names the key, without fixing the level, because the header only says that they are logged. A small Mentions function does this, since Contains on the sink needs a level.

SavedIsRaisedOnlyWhenTheSaveIsStored has two cases today: health 1 raises the event once, and health 0 raises nothing. The second case covers a refusal, but the header also excludes a save that fails. At present, a manager that raised the event straight after the health check, without looking at the outcome of the write, would pass both cases. The third case has health 1 and a settings store that does not open, and it expects a count of 0 and no save.

For the store that does not open, I hand SettingsStore the path of an existing directory. A directory cannot be opened as a database file, and the test asserts that opening failed before it relies on that. Taking away file permissions would be the other obvious way, but it has no effect when the tests run as root. The store and its folder are declared before the world, so they outlive the manager that points to them.

The last promise concerns the whole settings file. When that file is damaged, a fresh one is started beside it and StoreDamagedEvent is raised at the next Load, once per run. I write 4096 bytes that are no database before anything touches the store, which opens on first use. Then HasSave touches it before the listener joins, as happens when the menu asks about saves before the HUD is awake. A save must leave the count at 0, the first Load must make it 1 and a second Load must leave it at 1.

I leave out anything the header does not settle, such as a float record with an unreadable number or the exact wording of the new log messages. For errors I only look for the save name or the key, which the header says they carry. SaveWorld keeps its member order, because DamagedCopy adds no state. The comment at the top of the file gains a sentence on the planted damage, so a reader knows why some slots hold broken text.

@@ -5,12 +5,14 @@
  * the given name. Load reads a slot and then asks the savables to load, and Get and HasKey answer
  * from what was loaded. All tests but the one on an authored store build a SaveWorld, and savables
  * are mostly ScriptedSavable objects whose callbacks call back into the manager while it is
- * walking its list.
+ * walking its list. Some tests plant a text that cannot be read, or save a value that cannot be
+ * written, and check what is logged, what is still read and where the damaged text is kept.
  */
 #include "core/save/save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <cmath>
@@ -38,7 +40,17 @@
     // The manager reads and writes this same shared store, so a test can plant a slot's text
     // before Load or look at it after a save.
     Engine::SettingsStore& settings() { return Engine::SettingsStore::Shared(); }
+    // The copy the manager keeps of a slot's text that it could not read; nothing when it kept none.
+    std::optional<std::string> DamagedCopy(const std::string& save) {
+        return settings().GetString(save + ".damaged").value();
+    }
 };
+
+// True when some logged message contains `text`, whatever its level.
+bool Mentions(const Engine::CapturingLogSink& log, std::string_view text) {
+    return std::any_of(log.Entries().begin(), log.Entries().end(),
+                       [&](const Engine::LogEntry& e) { return e.message.find(text) != std::string::npos; });
+}
 
 TEST(CoreSaveManager, RefusesToSaveWhileEitherHealthIsZeroOrLess) {
     struct Case {
@@ -67,6 +79,11 @@
         w.store->SaveCurrentState("Auto");
         EXPECT_EQ(savable.saves, c.writes ? 1 : 0) << c.player << " " << c.kid;
         EXPECT_EQ(w.settings().GetString("Auto").value() != "previous", c.writes) << c.player << " " << c.kid;
+        // "previous" is not JSON and was never loaded, so a save that runs has to set it aside
+        // before it writes over the slot.
+        if (c.writes) {
+            EXPECT_EQ(w.DamagedCopy("Auto"), "previous") << c.player << " " << c.kid;
+        }
     }
 }
 
@@ -88,6 +105,8 @@
     w.store->ClearSave("Auto");
     EXPECT_FALSE(w.store->HasSave("Auto"));
     EXPECT_EQ(w.settings().GetString("Auto").value(), "") << "the key stays";
+    // The cleared text was sound, so there was nothing to set aside.
+    EXPECT_FALSE(w.DamagedCopy("Auto").has_value());
     w.store->Load("Auto");
     EXPECT_EQ(savable.loads, 2);
     EXPECT_FALSE(seenKey);
@@ -101,6 +120,8 @@
 TEST(CoreSaveManager, AbsentKeysReadAsZeroValues) {
     SaveWorld w;
     w.store->Load("Auto");
+    // An absent key is no damage, so none of the questions below may log anything.
+    Engine::CapturingLogSink log;
     // Zero and false are also values that can be saved, so HasKey is what tells an absent key from
     // a stored zero.
     EXPECT_FALSE(w.store->HasKey("x"));
@@ -113,6 +134,7 @@
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f) << "all zero, not the identity";
     EXPECT_TRUE(w.store->Get<StorableCollection<int>>("x").Collection.empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(CoreSaveManager, ValuesReadBackAsSavedThroughEveryPath) {
@@ -166,6 +188,34 @@
     EXPECT_EQ(w.store->Get<decltype(numbers)>("numbers"), numbers);
 }
 
+TEST(CoreSaveManager, AValueHoldingAnInfinityIsLoggedAndLeftOut) {
+    SaveWorld w;
+    const float infinity = std::numeric_limits<float>::infinity();
+    StorableCollection<StringPair<float>> scores{{{"$a", 0.3f}, {"$b", infinity}}};
+    CoreTest::ScriptedSavable savable;
+    // A plain float may be infinite. A vector, a rotation or a list may not, and leaving one out
+    // must not cost the values saved after it.
+    savable.save = [&] {
+        w.store->SaveObject(Vector3(1, infinity, 3), "spot");
+        w.store->SaveObject(Quaternion(1, 0, 0, -infinity), "heading");
+        w.store->SaveObject(scores, "scores");
+        w.store->SaveObject(infinity, "plain");
+        w.store->SaveObject(Vector3(1, 2, 3), "place");
+    };
+    w.store->Register(savable);
+    Engine::CapturingLogSink log;
+    w.store->SaveCurrentState("Auto");
+    std::vector<std::string> keys;
+    for (const SaveData& r : w.store->StoredData.Data) keys.push_back(r.Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"plain", "place"}));
+    for (const char* key : {"spot", "heading", "scores"}) EXPECT_TRUE(Mentions(log, key)) << key;
+
+    w.store->Load("Auto");
+    for (const char* key : {"spot", "heading", "scores"}) EXPECT_FALSE(w.store->HasKey(key)) << key;
+    EXPECT_EQ(w.store->Get<float>("plain"), infinity);
+    EXPECT_EQ(w.store->Get<Vector3>("place"), Vector3(1, 2, 3));
+}
+
 TEST(CoreSaveManager, BoolAndFloatTextsParseLeniently) {
     SaveWorld w;
     // The slot is filled by hand with texts that differ from what a save writes: spaces around the
@@ -180,6 +230,70 @@
     EXPECT_TRUE(w.store->HasKey("b"));
     EXPECT_EQ(w.store->Get<float>("c"), 2.5f);
     EXPECT_EQ(w.store->Get<float>("d"), 1000.0f);
+    // Unusual but readable is not damaged.
+    EXPECT_FALSE(w.DamagedCopy("Auto").has_value());
+}
+
+TEST(CoreSaveManager, ATextThatIsNotJsonLoadsAsEmptyAndIsKept) {
+    SaveWorld w;
+    CoreTest::ScriptedSavable savable;
+    savable.save = [&] { w.store->SaveObject(2.0f, "v"); };
+    w.store->Register(savable);
+    // A sound slot is loaded first, so that "v" is in memory and the broken load has to drop it.
+    w.store->SaveCurrentState("Good");
+    w.store->Load("Good");
+    ASSERT_TRUE(w.store->HasKey("v"));
+    // The last two brackets are missing, as in a text that was cut short.
+    const std::string broken = R"({"Data":[{"Key":"v","Type":"float","Value":"1"})";
+    EXPECT_TRUE(w.settings().SetString("Cut", broken));
+    Engine::CapturingLogSink log;
+    w.store->Load("Cut");
+    EXPECT_EQ(savable.loads, 2) << "the savables are asked all the same";
+    EXPECT_FALSE(w.store->HasKey("v"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cut"));
+    EXPECT_EQ(w.DamagedCopy("Cut"), broken);
+    // The game goes on and saves into the same slot. The slot is sound again and the copy stays.
+    w.store->SaveCurrentState("Cut");
+    w.store->Load("Cut");
+    EXPECT_EQ(w.store->Get<float>("v"), 2.0f);
+    EXPECT_EQ(w.DamagedCopy("Cut"), broken);
+    EXPECT_FALSE(w.DamagedCopy("Good").has_value());
+}
+
+TEST(CoreSaveManager, ABrokenRecordIsSkippedAndTheOthersAreRead) {
+    SaveWorld w;
+    CoreTest::ScriptedSavable savable;
+    savable.save = [&] { w.store->SaveObject(Vector3(1, 2, 3), "spot"); };
+    w.store->Register(savable);
+    w.store->SaveCurrentState("Good");
+    ASSERT_EQ(w.store->StoredData.Data.size(), 1u);
+    // The tag comes from a real record, so "torn" fails by its value and not by an unknown tag.
+    const std::string vectorTag = w.store->StoredData.Data[0].Type;
+    const std::string text = R"({"Data":[
+        {"Key":"before","Type":"float","Value":"1.5"},
+        {"Key":"stranger","Type":"NoSuchType","Value":"{}"},
+        {"Key":"torn","Type":")" + vectorTag + R"(","Value":"{"},
+        {"Key":"after","Type":"bool","Value":"True"}]})";
+    EXPECT_TRUE(w.settings().SetString("Mixed", text));
+    Engine::CapturingLogSink log;
+    w.store->Load("Mixed");
+    EXPECT_EQ(w.store->Get<float>("before"), 1.5f);
+    EXPECT_TRUE(w.store->Get<bool>("after"));
+    for (const char* key : {"stranger", "torn"}) {
+        EXPECT_FALSE(w.store->HasKey(key)) << key;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, key)) << key;
+    }
+    EXPECT_EQ(w.DamagedCopy("Mixed"), text) << "the whole text is kept, not only the broken records";
+}
+
+TEST(CoreSaveManager, ClearingADamagedTextThatWasNeverLoadedKeepsACopy) {
+    SaveWorld w;
+    const std::string broken = R"({"Data":)";
+    EXPECT_TRUE(w.settings().SetString("Auto", broken));
+    w.store->ClearSave("Auto");
+    EXPECT_EQ(w.settings().GetString("Auto").value(), "");
+    EXPECT_FALSE(w.store->HasSave("Auto"));
+    EXPECT_EQ(w.DamagedCopy("Auto"), broken);
 }
 
 TEST(CoreSaveManager, TheLaterOfTwoRecordsWithOneKeyWins) {
@@ -323,6 +437,30 @@
     EXPECT_TRUE(store->HasSave("Slot2"));
 }
 
+TEST(CoreSaveManager, ASettingsStoreStartedAfreshIsToldOnceAtTheNextLoad) {
+    SaveWorld w;
+    // The settings store opens on its first use, so the damaged file has to be there before
+    // anything asks for it.
+    const std::filesystem::path folder = Engine::SettingsStore::DataDirectory();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.db") << std::string(4096, 'x');
+    auto told = CoreTest::MakeAsset<Events::GameEvent>("StoreDamaged");
+    CoreTest::CountingListener heard;
+    w.store->StoreDamagedEvent = told.get();
+    Engine::CapturingLogSink log;
+    // This is the first use, and nobody listens yet. The damage is logged now but told later.
+    EXPECT_FALSE(w.store->HasSave("Auto"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.db.damaged"));
+    told->Listeners.push_back(&heard);
+    w.store->SaveCurrentState("Auto");
+    EXPECT_EQ(heard.count, 0) << "only a Load tells it";
+    w.store->Load("Auto");
+    EXPECT_EQ(heard.count, 1);
+    w.store->Load("Auto");
+    EXPECT_EQ(heard.count, 1);
+}
+
 TEST(CoreSaveManager, ASavableLeavingDuringTheWalkMakesNoOtherMissIt) {
     // The first savable unregisters itself (or its successor) while it is asked;
     // each of the others is still asked exactly once, and one registered meanwhile waits for the next walk.
@@ -360,13 +498,21 @@
 TEST(CoreSaveManager, SavedIsRaisedOnlyWhenTheSaveIsStored) {
     struct Case {
         float health;
+        bool opens;  ///< Else the manager writes to a settings store that could not be opened.
         int raised;
     };
-    // With health 0 the save is refused, so the event must stay silent and the slot must stay
-    // without a save. The world is built anew for each case, so nothing carries over from the
-    // first.
-    for (const Case c : {Case{1, 1}, Case{0, 0}}) {
+    // With health 0 the save is refused, and with a store that did not open it fails. Both times
+    // the event must stay silent and the slot must stay without a save. The world is built anew
+    // for each case, so nothing carries over from the one before.
+    for (const Case c : {Case{1, true, 1}, Case{0, true, 0}, Case{1, false, 0}}) {
+        SCOPED_TRACE(c.opens ? "store opens" : "store does not open");
+        // A directory cannot be opened as a database file. Both are declared before the world, so
+        // they outlive the manager that may point to the store.
+        CoreTest::TempDir folder;
+        Engine::SettingsStore unopened(folder.path());
+        ASSERT_FALSE(unopened.opened().ok());
         SaveWorld w;
+        if (!c.opens) w.store->UseStore(unopened);
         auto saved = CoreTest::MakeAsset<Events::GameEvent>("Saved");
         CoreTest::CountingListener heard;
         // Both the listener and the event are handed over as raw pointers, so they have to outlive
